The month tabs are supposed to report a tap when the press and the release land on the same tab, but the tests make only complete clicks at a single point. A press that slides to another tab, or into or out of a gap, could start choosing months without any test noticing. Please pin down that rule, both by itself and through the horizontal and vertical forms. Also check that each of the twelve tabs reports its own month, and that the gaps and padding around the tabs never count as hits. The tabs' behaviour should stay as it is.

The two tap tests drive the views with `QTest::mouseClick`, which presses and releases at a single point. The horizontal test clicks tabs 7 and 3 and one gap, and expects `{7, 3}`. The vertical test clicks tabs 9 and 2 and one gap, and expects `{9, 2}`. These checks show that a click on a tab is reported and a click in a gap is not. They say nothing about a press and a release that land in different places.

That difference matters because the tabs have an explicit rule for it. `MonthTabTap` remembers the tab under the press and gives a tab on release only if the release meets the same one. Both `MonthTabBar` and `VerticalMonthTabs` hold a `MonthTabTap` of their own, so the rule can break in the class itself or in the way either view feeds it.

Consider a view that ignores the press and simply reports whatever tab lies under the release. With the present clicks, the horizontal test still collects 7 and 3, and the gap click still adds nothing. A view that reports on the press alone gives the same `{7, 3}`. Either mistake would change the month when a user presses a tab, thinks better of it and slides away, and the present tests would accept both.

I want to cover this at two levels. `MonthTabTap` is a small value class with no widget behind it, so its sequences can be tested directly, just as the geometries are. The two views then need only enough real mouse events to show that they apply the rule to press and release positions. Testing only the class would leave the wiring open, and testing only the views would make a failure harder to locate.

For the class, I start with a press and a release on the same tab, for all twelve indices. Index 0 deserves attention here: `press` returns whether a tab was met, and a check written as greater than zero instead of at least zero would lose January. A loop from 0 to 11 covers that boundary without a special case, and the message on the press names the index that fails.

Next come the mismatches. A press on 5 and a release on 6 gives `std::nullopt`, and so does a press on 5 with a release in a gap. A press in a gap returns false, and a release on 5 after it gives nothing. A gap on both sides also has to give nothing, because the class stores a missed press as -1 and an empty hit must not be taken for a match with it.

The third group concerns how long a press lasts. A release before any press gives nothing, even on tab 0. After a press and a release on 5, a second release on 5 gives nothing, because the first release has already used up the press. The same holds when the first release misses on 6. If two presses come in a row, the later one counts: after 5 and then 8, a release on 5 gives nothing, while a release on 8 gives 8.

For the views I need separate press and release events, so I put a small helper beside `kLabel`. `pressAndRelease` takes the widget and two points, and calls `QTest::mousePress` and `QTest::mouseRelease` with the left button. It converts points with `toPoint()`, as the existing clicks do. I leave those clicks alone, since they already state clearly what they check and `mouseClick` is the right call for a single point.

Here is a concrete horizontal case. At a width of 600 each tab is 42 wide and the tabs repeat every 50, so the centre of tab 7 is at x = 375 and that of tab 8 is at x = 425. The present test clicks only at 375, which reports 7. The new test presses at 375 and releases at 425, and expects `taps` to stay empty. It also drags from tab 7 to the selected tab 3, because a selected tab is a valid tap target and should not be an exception to the rule.

The order of the gap drags is deliberate. I first press tab 5 and release in the gap beside it, then press in that gap and release on tab 5. If the failed release left tab 5 remembered, and the press in the gap did not clear it, the second drag would report 5. After these drags, a press and a release at opposite sides of tab 4 must report 4, so the test also rejects a view that demands the same point or stops reporting altogether. The selection must still be 3 at the end.

The vertical form gets the same sequence on its own widget, with tabs 9, 10 and 2, the gap below tab 4, and a slide between opposite corners of tab 6. I send the events to the `VerticalMonthTabs` that the bar returns, because the existing vertical test clicks there too. A press in a gap is probably passed on to the parent bar, but at a width of 52 the horizontal geometry has no tab that could be hit, so nothing should be reported there either. The fill of tab 2 has to remain the selected lavender.

The existing click tests also sample only two tabs each. A wrong offset at one end, such as December never being reachable, would go unnoticed in the views. After each present expectation I clear `taps`, click the centre of every tab in order, and expect 0 through 11. The selection does not need to move in between, because the bar only reports a tap and leaves the choice to its user.

A tap depends on the hit test, so its misses deserve the same care. The horizontal case checks only the middle of the gap after ABR. I extend this to all eleven gaps at 1, 4 and 7 into the gap of 8, which makes 33 points. I stay off the exact right edge of a tab, since whether that edge belongs to the tab is not something the present checks settle, and this work should not decide it.

On the vertical side, the loop checks the left padding at x = 2 but not the right padding. A tab spans x = 4 to 48, so x = 50 should miss at every tab's height. I also check a point 4 below the top of the panel and one 4 above the end of the content, both at x = 26, where a tab would be hit if it reached that far. The tests name `MonthTabTap` and `std::optional` directly, so I include the geometry header and `<optional>` explicitly. No widget code has to change, because all of these expectations follow from the rule the tabs already state.

@@ -1,7 +1,9 @@
-// The month tabs: geometry as pure functions, then the wiring of the two views.
+// The month tabs: geometry as pure functions, the rule of a tap by itself, then the wiring of the
+// two views.
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "shared/widgets/month_tab_bar.h"
+#include "shared/widgets/month_tab_geometry.h"
 #include "shared/widgets/vertical_month_tabs.h"
 #include "support/await.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace plenora;
@@ -18,6 +21,13 @@
 // Label height passed to both geometries in the pure cases. The expected tab heights below (34
 // across, 30 down) hold for this value.
 constexpr double kLabel = 14;  // a label height for the pure cases
+
+// Presses the left button at one point of the widget and releases it at another.
+void pressAndRelease(QWidget* widget, QPointF from, QPointF to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to.toPoint());
+}
 }
 
 // Each width below checks that the 12 tabs split what is left after 4 of padding at each end and
@@ -62,8 +72,13 @@
         EXPECT_EQ(g.hitTest(g.tab(i).center()), std::optional<int>(i));
         EXPECT_EQ(g.hitTest(g.tab(i).topLeft()), std::optional<int>(i));
     }
-    const double gapX = g.tab(3).right() + 4;  // the middle of the gap after ABR
-    EXPECT_EQ(g.hitTest(QPointF(gapX, 20)), std::nullopt);
+    // Each of the 11 gaps, near both of its ends and in its middle.
+    for (int i = 0; i < 11; ++i) {
+        for (double into : {1.0, 4.0, 7.0}) {
+            EXPECT_EQ(g.hitTest(QPointF(g.tab(i).right() + into, 20)), std::nullopt)
+                << into << " into the gap after tab " << i;
+        }
+    }
     EXPECT_EQ(g.hitTest(QPointF(2, 20)), std::nullopt) << "padding";
     EXPECT_EQ(g.hitTest(QPointF(100, 1)), std::nullopt) << "padding above";
     EXPECT_EQ(g.hitTest(QPointF(100, 40)), std::nullopt) << "padding below";
@@ -91,7 +106,54 @@
         // Two below a tab's bottom lands in the middle of the 4-high gap.
         EXPECT_EQ(g.hitTest(QPointF(26, g.tab(i).bottom() + 2)), std::nullopt) << "gap below " << i;
         EXPECT_EQ(g.hitTest(QPointF(2, g.tab(i).center().y())), std::nullopt) << "side padding";
-    }
+        EXPECT_EQ(g.hitTest(QPointF(50, g.tab(i).center().y())), std::nullopt) << "right padding";
+    }
+    EXPECT_EQ(g.hitTest(QPointF(26, 4)), std::nullopt) << "padding above ENE";
+    EXPECT_EQ(g.hitTest(QPointF(26, g.contentHeight() - 4)), std::nullopt) << "padding below DIC";
+}
+
+// A press and a release on one tab give that tab. Month 0 is a tab like the others.
+TEST(MonthTabTap, PressAndReleaseOnOneTabGiveThatTab)
+{
+    for (int i = 0; i < 12; ++i) {
+        MonthTabTap tap;
+        EXPECT_TRUE(tap.press(i)) << "a press on tab " << i;
+        EXPECT_EQ(tap.release(i), std::optional<int>(i));
+    }
+}
+
+// When the press and the release do not meet the same tab, there is no tap. An empty hit stands
+// for a gap or the padding, and two of them do not match each other either.
+TEST(MonthTabTap, PressAndReleaseInDifferentPlacesGiveNothing)
+{
+    MonthTabTap tap;
+    EXPECT_TRUE(tap.press(5));
+    EXPECT_EQ(tap.release(6), std::nullopt) << "on another tab";
+    EXPECT_TRUE(tap.press(5));
+    EXPECT_EQ(tap.release(std::nullopt), std::nullopt) << "from a tab into a gap";
+    EXPECT_FALSE(tap.press(std::nullopt));
+    EXPECT_EQ(tap.release(5), std::nullopt) << "from a gap onto a tab";
+    EXPECT_FALSE(tap.press(std::nullopt));
+    EXPECT_EQ(tap.release(std::nullopt), std::nullopt) << "in gaps only";
+}
+
+// A press serves one release, whether that one gave a tab or not, and a later press replaces it.
+TEST(MonthTabTap, APressServesOneReleaseOnly)
+{
+    MonthTabTap tap;
+    EXPECT_EQ(tap.release(0), std::nullopt) << "no press yet";
+    tap.press(5);
+    EXPECT_EQ(tap.release(5), std::optional<int>(5));
+    EXPECT_EQ(tap.release(5), std::nullopt) << "spent by the tap";
+    tap.press(5);
+    EXPECT_EQ(tap.release(6), std::nullopt);
+    EXPECT_EQ(tap.release(5), std::nullopt) << "spent by the miss";
+    tap.press(5);
+    tap.press(8);
+    EXPECT_EQ(tap.release(5), std::nullopt) << "replaced by the press on 8";
+    tap.press(5);
+    tap.press(8);
+    EXPECT_EQ(tap.release(8), std::optional<int>(8));
 }
 
 // Both label-style functions share one signature, so one loop checks them together. Selected
@@ -123,6 +185,32 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, g.tab(3).center().toPoint());  // the selected one
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPointF(g.tab(5).right() + 4, 20).toPoint());  // a gap
     EXPECT_EQ(taps, (std::vector<int>{7, 3}));
+    taps.clear();
+    for (int i = 0; i < 12; ++i) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, g.tab(i).center().toPoint());
+    }
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(bar.selectedMonth(), 3);
+}
+
+// Sliding off the pressed tab calls the tap off, and a press in a gap does not become a tap by
+// sliding onto a tab. Moving within one tab is still a tap.
+TEST(MonthTabBar, ATapMustEndOnTheTabWhereItBegan)
+{
+    std::vector<int> taps;
+    MonthTabBar bar(3, [&](int m) { taps.push_back(m); });
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+    const auto g = bar.geometryNow();
+    const QPointF gap(g.tab(5).right() + 4, g.tab(5).center().y());
+    pressAndRelease(&bar, g.tab(7).center(), g.tab(8).center());
+    pressAndRelease(&bar, g.tab(7).center(), g.tab(3).center());  // onto the selected one
+    pressAndRelease(&bar, g.tab(5).center(), gap);
+    pressAndRelease(&bar, gap, g.tab(5).center());
+    EXPECT_EQ(taps, std::vector<int>{});
+    const QRectF may = g.tab(4);
+    pressAndRelease(&bar, QPointF(may.left() + 2, may.center().y()), QPointF(may.right() - 2, may.center().y()));
+    EXPECT_EQ(taps, (std::vector<int>{4}));
     EXPECT_EQ(bar.selectedMonth(), 3);
 }
 
@@ -161,6 +249,11 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, g.tab(2).center().toPoint());
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPointF(26, g.tab(4).bottom() + 2).toPoint());
     EXPECT_EQ(taps, (std::vector<int>{9, 2}));
+    taps.clear();
+    for (int i = 0; i < 12; ++i) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, g.tab(i).center().toPoint());
+    }
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const QColor selected = AppColors::withAlpha(AppColors::lavender, 0.55);
     EXPECT_EQ(tabs->tabFill(2), selected);
     bar.setSelectedMonth(9);
@@ -168,3 +261,26 @@
     EXPECT_EQ(tabs->tabFill(9), selected);
     EXPECT_EQ(tabs->tabFill(2).alpha(), 0);
 }
+
+// The same rule down the side: only a press and a release on one tab report a month.
+TEST(MonthTabBar, AVerticalTapMustEndOnTheTabWhereItBegan)
+{
+    std::vector<int> taps;
+    MonthTabBar bar(2, [&](int m) { taps.push_back(m); }, Qt::Vertical);
+    bar.resize(52, 640);
+    bar.show();
+    VerticalMonthTabs* tabs = bar.verticalTabs();
+    ASSERT_TRUE(tabs);
+    const auto g = tabs->geometryNow();
+    const QPointF gap(26, g.tab(4).bottom() + 2);
+    pressAndRelease(tabs, g.tab(9).center(), g.tab(10).center());
+    pressAndRelease(tabs, g.tab(9).center(), g.tab(2).center());  // onto the selected one
+    pressAndRelease(tabs, g.tab(4).center(), gap);
+    pressAndRelease(tabs, gap, g.tab(4).center());
+    EXPECT_EQ(taps, std::vector<int>{});
+    const QRectF jul = g.tab(6);
+    pressAndRelease(tabs, jul.topLeft() + QPointF(2, 2), jul.bottomRight() - QPointF(2, 2));
+    EXPECT_EQ(taps, (std::vector<int>{6}));
+    EXPECT_EQ(bar.selectedMonth(), 2);
+    EXPECT_EQ(tabs->tabFill(2), AppColors::withAlpha(AppColors::lavender, 0.55));
+}
